Changing the line settings, or closing the port, takes effect while bytes from earlier writes are still queued in the driver. When the speed, data bits, parity or stop bits differ, those bytes go out in a format the device does not expect, so the end of a message can arrive garbled. Output already handed over should leave in the format it was written for before the line changes, even if `Configure` and `Close` take longer. A device that has stopped accepting data must not block them forever: output that stays stuck is dropped. Changes that keep the character format should not wait.

`Configure` reads the terminal configuration, adjusts it and hands it back with `TCSETS2`. `Close` writes `m_savedConfig` back with the same request. `TCSETS2` applies the new configuration at once and does not look at what the driver still has to send.

That matters because a write only hands bytes to the driver. According to the header, `Write` returns the number of bytes handed over, not the number transmitted. A caller that writes a command and then switches speed, or closes the port, is therefore likely to change the line under its own output.

Take 1000 bytes queued at 9600 bits per second with 8 data bits, no parity and one stop bit. A character has 10 bits, so it takes about 1042 microseconds, and the queue needs a little over a second. If the caller now configures 115200, the present code applies it immediately, and nearly all of the 1000 bytes leave at 115200 to a device listening at 9600. `Close` does the same damage when the saved configuration has another speed.

The kernel offers a variant of the set request that waits for output first, and `Drain` already waits for transmission. I don't want either here, because neither has a time limit. A device that holds CTS low or has sent XOFF would then hang `Close`, which also runs from the destructor. So the wait has to be my own, with a rule for giving up.

A fixed total limit fits badly. A full queue at 300 bits per second legitimately takes minutes, while half a second without movement at 115200 already means trouble. I therefore watch progress. `TIOCOUTQ` gives the number of bytes still queued, and the output counts as stuck when that number has not reached a new low for 500 ms plus the time of 256 characters. The second part allows for USB adapters, which take data in blocks. At 9600 with 10-bit characters the limit is about 767 ms, and at 115200 it is about 522 ms.

An empty queue does not mean that the last character has left, because the UART may still hold some in its FIFO. `TIOCSERGETLSR` reports whether the transmitter is empty, so I poll it under the same limit. A driver without that query gets a pause of 16 character times, about 17 ms at 9600. That pause is an estimate, and an adapter with a larger internal buffer may still be sending when it ends.

Bytes that are stuck have to go somewhere. Leaving them queued would bring back today's fault, since they would go out in the wrong format once the device resumes. Refusing the new settings is no better: the serial port class calls `Configure` without looking at its result, so it would carry on with the old settings unnoticed. I drop the stuck output with `TCFLSH` and apply the new configuration. The cost is that a device pausing for longer than the limit loses the rest of its data, but today it would receive that rest garbled.

The wait should happen only when the format of a character changes, so the old and new configurations are compared on output speed, data bits, stop bits and parity. Flow control stays out of the comparison on purpose. Someone who turns off hardware flow control because the cable has no CTS line wants the held bytes to go out, and with an unchanged format they still do, without a wait or a loss.

Two details of that comparison need care. A driver may report the speed its divisor yields instead of the one requested, so a request for 250000 might read back as 249999. Comparing exactly would make a repeated `Configure` look like a change, so speeds within one percent count as equal. The speed code in `c_cflag` is ignored in favour of `c_ospeed`, since one speed can be expressed either by its own code or by `BOTHER`. Parity bits count only while `PARENB` is set, because a leftover `PARODD` means nothing without it.

The character time needs the number of data bits, which means reading `CSIZE` back into a count. `SetDataBits` already maps the other way with a switch. I prefer one small table used in both directions to a second switch that has to agree with the first. A count outside 5 to 8, including the 0 that means unchanged, still leaves `CSIZE` alone. The parity mask becomes a constant for the same reason, as both `SetParity` and the comparison need it.

`Configure` now has to keep what it read, because the wait depends on the old speed and the comparison needs both sides. It reads into `current`, builds `config` as a copy, and settles the output just before the final `TCSETS2`. `Close` has only the saved configuration, so it must first ask the terminal for the current one. If that query fails, for example because the adapter has been unplugged, it skips the wait and goes on as it does now.

Failures during the wait should not prolong it. When `TIOCOUTQ` fails, the queue counts as empty and the loop ends. A reported speed of 0 would divide by zero, so the character time is then zero and the 500 ms remain as the limit. `Write` declares a local alias for the steady clock, and since the wait needs the same clock, the alias moves up to the file's namespace. The write deadline itself is computed as before.

With the new lines, the 1000 bytes from the example leave at 9600 first, `Configure` returns after a little more than a second, and 115200 applies only then. If the device holds CTS low from the start under hardware flow control, `Configure` gives up after about 767 ms, drops the rest and sets the new speed. A second `Configure` with the same 9600 settings finds the same format and does not wait.

A test on a pseudo-terminal can pin down that `Configure` still applies its settings, that `Close` still restores the saved configuration, and that both return promptly with nothing queued. A pseudo-terminal probably always reports an empty output queue, so the ordering needs a real port. There, a loopback to a second port should receive a long message intact when the speed changes or the port closes right after the write. A receiver that keeps CTS low should show that `Close` returns in bounded time.

@@ -10,11 +10,26 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lulib {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often output on its way is looked at.
+const std::chrono::milliseconds kOutputPoll(2);
+// Output counts as stuck when its queue has not shrunk for this time plus the
+// time of kBurstCharacters characters: USB adapters take them in blocks.
+const std::chrono::milliseconds kStallGrace(500);
+const int kBurstCharacters = 256;
+// Characters that may sit in a transmitter that cannot be asked whether it is
+// empty: the size of a common UART FIFO.
+const int kTransmitterCharacters = 16;
+
+const tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
 struct SpeedCode
 {
@@ -32,6 +47,16 @@
     {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+struct SizeCode
+{
+    int dataBits;
+    tcflag_t code;
+};
+
+const SizeCode kSizeCodes[] = {
+    {5, CS5}, {6, CS6}, {7, CS7}, {8, CS8},
+};
+
 tcflag_t SpeedCodeOf(quint32 bitsPerSecond)
 {
     for (const SpeedCode& entry : kSpeedCodes) {
@@ -52,22 +77,18 @@
 
 void SetDataBits(termios2& config, int dataBits)
 {
-    tcflag_t size = 0;
-    switch (dataBits) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return;
-    }
-    config.c_cflag = (config.c_cflag & ~CSIZE) | size;
+    // A count without a code, zero among them, leaves the size as it is.
+    for (const SizeCode& entry : kSizeCodes) {
+        if (entry.dataBits == dataBits)
+            config.c_cflag = (config.c_cflag & ~CSIZE) | entry.code;
+    }
 }
 
 void SetParity(termios2& config, SerialParity parity)
 {
     if (parity == SerialParity::Unchanged)
         return;
-    config.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    config.c_cflag &= ~kParityBits;
     switch (parity) {
     case SerialParity::Odd: config.c_cflag |= PARENB | PARODD; break;
     case SerialParity::Even: config.c_cflag |= PARENB; break;
@@ -120,6 +141,110 @@
     config.c_cc[VTIME] = 0;
 }
 
+int DataBitsOf(const termios2& config)
+{
+    for (const SizeCode& entry : kSizeCodes) {
+        if (entry.code == (config.c_cflag & CSIZE))
+            return entry.dataBits;
+    }
+    return 8;
+}
+
+tcflag_t ParityOf(const termios2& config)
+{
+    // The other parity bits mean nothing while parity is off.
+    return (config.c_cflag & PARENB) ? (config.c_cflag & kParityBits) : 0;
+}
+
+bool SameSpeed(quint32 left, quint32 right)
+{
+    // A driver may report the speed its divisor yields, not the one it was
+    // asked for: within one percent a receiver sees the same speed.
+    const quint64 larger = qMax(left, right);
+    const quint64 smaller = qMin(left, right);
+    return (larger - smaller) * 100 <= larger;
+}
+
+// Whether a character looks the same on the wire under both configurations.
+// Flow control is left out: it decides when a character leaves, not its form.
+bool SameFraming(const termios2& left, const termios2& right)
+{
+    return SameSpeed(left.c_ospeed, right.c_ospeed)
+        && (left.c_cflag & CSIZE) == (right.c_cflag & CSIZE)
+        && (left.c_cflag & CSTOPB) == (right.c_cflag & CSTOPB)
+        && ParityOf(left) == ParityOf(right);
+}
+
+// Time one character takes on the wire, rounded up; zero without a speed.
+std::chrono::microseconds CharacterTime(const termios2& config)
+{
+    const qint64 speed = config.c_ospeed;
+    if (speed == 0)
+        return std::chrono::microseconds(0);
+    // The start bit, the data bits, the parity bit and the stop bits.
+    qint64 bits = 1 + DataBitsOf(config);
+    bits += (config.c_cflag & PARENB) ? 1 : 0;
+    bits += (config.c_cflag & CSTOPB) ? 2 : 1;
+    return std::chrono::microseconds((bits * 1000000 + speed - 1) / speed);
+}
+
+// Bytes waiting in the driver's output queue. A failed query counts as none:
+// there is nothing to wait for on a device that is gone.
+int PendingOutput(int fd)
+{
+    int pending = 0;
+    return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : 0;
+}
+
+// Waits until the output queue is empty; false when it stops shrinking.
+bool WaitForQueue(int fd, std::chrono::microseconds stallLimit)
+{
+    int lowest = PendingOutput(fd);
+    Clock::time_point lastProgress = Clock::now();
+    while (lowest > 0) {
+        std::this_thread::sleep_for(kOutputPoll);
+        const int pending = PendingOutput(fd);
+        if (pending < lowest) {
+            lowest = pending;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress >= stallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the transmitter has sent what it took from the queue; false when
+// it still holds characters at the limit.
+bool WaitForTransmitter(int fd, std::chrono::microseconds character, std::chrono::microseconds stallLimit)
+{
+    const Clock::time_point deadline = Clock::now() + stallLimit;
+    int status = 0;
+    while (::ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+        if (status & TIOCSER_TEMT)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kOutputPoll);
+    }
+    // The driver does not know the query: allow for a full FIFO.
+    std::this_thread::sleep_for(kTransmitterCharacters * character);
+    return true;
+}
+
+// Lets queued output leave under the current configuration before the next one
+// takes its place. Output that is stuck is dropped: it would otherwise go out
+// later in a format its receiver does not expect.
+void SettleOutput(int fd, const termios2& current, const termios2& next)
+{
+    if (SameFraming(current, next))
+        return;
+    const std::chrono::microseconds character = CharacterTime(current);
+    const std::chrono::microseconds stallLimit = kStallGrace + kBurstCharacters * character;
+    if (!WaitForQueue(fd, stallLimit) || !WaitForTransmitter(fd, character, stallLimit))
+        ::ioctl(fd, TCFLSH, TCOFLUSH);
+}
+
 } // namespace
 
 CSerialPortHandle::CSerialPortHandle() = default;
@@ -155,8 +280,13 @@
 {
     if (!IsOpen())
         return;
-    if (m_savedConfig)
+    if (m_savedConfig) {
+        // The last bytes written still belong to the present settings.
+        termios2 current {};
+        if (::ioctl(m_fd, TCGETS2, &current) == 0)
+            SettleOutput(m_fd, current, *m_savedConfig);
         ::ioctl(m_fd, TCSETS2, m_savedConfig.get());
+    }
     // The exclusive flag belongs to the terminal, not to this descriptor: a
     // pseudo-terminal whose other side stays open would keep it.
     ::ioctl(m_fd, TIOCNXCL);
@@ -170,9 +300,10 @@
 {
     if (!IsOpen())
         return false;
-    termios2 config {};
-    if (::ioctl(m_fd, TCGETS2, &config) != 0)
-        return false;
+    termios2 current {};
+    if (::ioctl(m_fd, TCGETS2, &current) != 0)
+        return false;
+    termios2 config = current;
     SetRawMode(config);
     if (settings.bitsPerSecond != 0)
         SetSpeed(config, settings.bitsPerSecond);
@@ -180,6 +311,8 @@
     SetStopBits(config, settings.stopBits);
     SetParity(config, settings.parity);
     SetFlowControl(config, settings.flowControl);
+    // TCSETS2 does not wait for output; TCSETSW2 would, but without a limit.
+    SettleOutput(m_fd, current, config);
     return ::ioctl(m_fd, TCSETS2, &config) == 0;
 }
 
@@ -209,7 +342,6 @@
 {
     if (!IsOpen() || size < 0)
         return -1;
-    using Clock = std::chrono::steady_clock;
     const bool limited = m_writeTimeoutPerByteMs != 0;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<qint64>(m_writeTimeoutPerByteMs) * size);
